The modal test of the SQL error dialog runs three scenarios in one body: asking the AI, pressing Esc, and answering No while the AI is switched off. They share one question count, checked after the first and last, so a failure does not say which scenario broke. A failed first check also leaves the global AI option changed.

Make each scenario a separate test that restores the option however it ends. Check which editor receives the question, that asking and Esc close the dialog unaided, and that the switched-off case really shows its message box. The modal tests may move to their own suite.

The present modal test opens the dialog three times in a row against one fake shell. The first round clicks the AI button with the AI on, the second sends Esc, and the third clicks the AI button with the AI off and a queued IDNO. shell.AiQuestions.size() is compared with 1u after the first round and again at the very end, where the comment calls it the one question from the first round. Nothing is checked between Esc and the third round, so the last comparison has to speak for both.

That makes failures hard to read. Suppose Esc wrongly sent a question. Under the present lines the count after the second round is 2, the third round still runs, and only the final EXPECT_EQ reports 2 against 1. The same 2 against 1 appears if Esc is correct and the No is ignored instead. With a separate shell per scenario the Esc test expects an empty AiQuestions and fails on its own, while the No test has its own empty list to compare.

The option handling has a similar weakness. The test saves option.AiEnabled in bAiEnabled and puts it back in its last statement, but the ASSERT_EQ after the first round returns from the test body when it fails. If the option is false at the start and that assertion fails, AiEnabled stays true for whatever test runs next in the same process. Restoring it in a fixture destructor covers this, because the destructor runs after the body returns, whether the body finishes or an assertion ends it early.

A fixture suits this better than a local guard object plus three copies of the setup. The fake shell, the option reference, the saved value and the editor are needed by all three scenarios, and so is the queued press. The members keep the names shell, option and editor, so the checks read as they do now. The shell is declared before the editor, which keeps the present order: the editor is created after the shell and destroyed before it. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the unshown test has no use for a modal helper. The existing modal test therefore keeps its own name but moves to the suite SqlErrorDialogModal.

The press helper becomes a method that also calls ShowSqlError, since every round passes the same message, statement and editor. It still looks the button up by name and still sends a key when nKey is nonzero, so the scenarios press exactly what they press today. The press has to be queued before the call, because ShowSqlError blocks until its dialog closes.

At present only the third round has a timer that closes a leftover modal window. If the AI button or Esc stopped closing the dialog, the first or second round would simply hang. I move that timer into the helper so that it serves all three scenarios, and I record in bLeftOpen that it had to act. The asking and Esc tests then expect bLeftOpen to be false, which turns a hang into a named failure. This is safe to expect, because both rounds return today without any such timer.

The No scenario is different. The present comment only says that the dialog can still be open after the No, so I do not assert either outcome there. The fallback closes the dialog if it is needed, and the test carries on.

The timing of that fallback matters. If it were started together with the press, a slow first show could use up the 50 milliseconds before the press was delivered. I start it inside the queued press instead, just before the click or key, so its 50 milliseconds begin when the dialog is already running its loop. Both timers take the editor as their context object, so a timer still pending when a test ends is dropped with the editor and cannot close a window that belongs to a later test.

Two results are not checked at all today. The first round looks at the question's text but not at the widget it is addressed to, although ShowSqlError is documented to hand the question to the form's AI pane. The fake shell offers OnShowAiAssistant, which receives that widget, so the asking test can compare it with the editor. In the third round, if the dialog silently ignored the click while the AI is off, the count would stay at 1 and the present test would pass. With the new checks MessageBoxCalls.size() would be 0 instead of 1 and the queued IDNO would still be in Answers, so the test would fail.

The tests should pin down exactly those outcomes: one question containing the SQL block and addressed to the editor, no question after Esc, and one message box with its answer taken but no question after No. I leave the wording of the message box out, because these lines do not establish it. The comment at the top of the file describes a single second test, so it has to describe the modal suite instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL error dialog: its title, copy button and AI button, and the question it builds
  * from the statement and the message. The first test only prepares dialogs and inspects them
- * unshown. The second opens them modally through ShowSqlError and counts the questions that arrive
- * at the fake shell.
+ * unshown. The SqlErrorDialogModal tests each open one dialog modally through ShowSqlError and
+ * check the questions that arrive at the fake shell.
  */
 #include "core/MessageBoxFlags.h"
 #include "editor/FakeSqlQueryHost.h"
@@ -47,16 +47,34 @@
     EXPECT_FALSE(noForm.btAiAssistant->isVisibleTo(&noForm));
 }
 
-TEST(SqlErrorDialog, AskingTheAiClosesAndSendsTheQuestion)
+// Gives each test a shell, and so a question count, of its own and an editor to ask from.
+class SqlErrorDialogModal : public ::testing::Test
 {
+protected:
     TFakeShellServices shell;
     TKqOption &option = GlobalOption();
     const bool bAiEnabled = option.AiEnabled;
-    TfrmSqlQuery editor(std::make_unique<TFakeSqlQueryHost>(std::make_shared<TFakeSqlQueryHost::TState>()));
+    TfrmSqlQuery editor{ std::make_unique<TFakeSqlQueryHost>(std::make_shared<TFakeSqlQueryHost::TState>()) };
+    // Whether ShowAndPress had to close the dialog because the press left it open.
+    bool bLeftOpen = false;
+
+    // The option is global, so the value found at the start is put back for other tests, also
+    // when a failed assertion ends the test early.
+    ~SqlErrorDialogModal() override { option.AiEnabled = bAiEnabled; }
+
     // ShowSqlError blocks until its dialog closes, so the press is queued beforehand and fires
     // inside the modal loop. A nonzero nKey sends that key instead of clicking the named button.
-    auto pressInDialog = [](const char *pButton, int nKey = 0) {
-        QTimer::singleShot(0, [pButton, nKey] {
+    void ShowAndPress(const char *pButton, int nKey = 0)
+    {
+        QTimer::singleShot(0, &editor, [this, pButton, nKey] {
+            // If the press leaves the dialog open, ShowSqlError would not return; this later timer
+            // closes whatever modal window is left. Both timers are dropped with the editor.
+            QTimer::singleShot(50, &editor, [this] {
+                if (QWidget *pDialog = QApplication::activeModalWidget()) {
+                    bLeftOpen = true;
+                    pDialog->close();
+                }
+            });
             auto *pDialog = qobject_cast<TfrmSqlError *>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
             if (nKey)
@@ -64,29 +82,37 @@
             else
                 pDialog->findChild<QPushButton *>(QLatin1String(pButton))->click();
         });
-    };
+        TfrmSqlError::ShowSqlError(QStringLiteral("syntax error"), QString(), QStringLiteral("select * form t"), &editor);
+    }
+};
 
+TEST_F(SqlErrorDialogModal, AskingTheAiClosesAndSendsTheQuestion)
+{
+    QWidget *pAskedForm = nullptr;
+    shell.OnShowAiAssistant = [&pAskedForm](QWidget *pForm, const QString &) { pAskedForm = pForm; };
     option.AiEnabled = true;
-    pressInDialog("btAiAssistant");
-    TfrmSqlError::ShowSqlError(QStringLiteral("syntax error"), QString(), QStringLiteral("select * form t"), &editor);
+    ShowAndPress("btAiAssistant");
+    EXPECT_FALSE(bLeftOpen);
+    EXPECT_EQ(pAskedForm, &editor);
     ASSERT_EQ(shell.AiQuestions.size(), 1u);
     EXPECT_TRUE(shell.AiQuestions[0].contains(QStringLiteral("```sql\rselect * form t\r```")));
+}
 
-    // Esc closes like OK and asks nothing; AI switched off asks first.
-    pressInDialog(nullptr, Qt::Key_Escape);
-    TfrmSqlError::ShowSqlError(QStringLiteral("syntax error"), QString(), QStringLiteral("select * form t"), &editor);
+TEST_F(SqlErrorDialogModal, EscapeClosesAndSendsNothing)
+{
+    option.AiEnabled = true;
+    ShowAndPress(nullptr, Qt::Key_Escape);
+    EXPECT_FALSE(bLeftOpen);
+    EXPECT_TRUE(shell.AiQuestions.empty());
+}
+
+TEST_F(SqlErrorDialogModal, AnsweringNoWithAiSwitchedOffSendsNothing)
+{
     option.AiEnabled = false;
     shell.Answers.push_back(IDNO);
-    pressInDialog("btAiAssistant");
-    // After the No the dialog can still be open, and ShowSqlError would then not return; this
-    // later timer closes whatever modal window is left.
-    QTimer::singleShot(50, [] {
-        if (QWidget *pDialog = QApplication::activeModalWidget())
-            pDialog->close();
-    });
-    TfrmSqlError::ShowSqlError(QStringLiteral("syntax error"), QString(), QStringLiteral("select * form t"), &editor);
-    // Still the one question from the first round.
-    EXPECT_EQ(shell.AiQuestions.size(), 1u);
-    // The option is global, so the value found at the start is put back for other tests.
-    option.AiEnabled = bAiEnabled;
+    // After the No the dialog can still be open, so bLeftOpen may be either here.
+    ShowAndPress("btAiAssistant");
+    EXPECT_EQ(shell.MessageBoxCalls.size(), 1u);
+    EXPECT_TRUE(shell.Answers.empty());
+    EXPECT_TRUE(shell.AiQuestions.empty());
 }
